The pictures this test captures are there to be looked at, yet nothing in them says which effect is which. Each family's picture shows a grid of effects around the hero, and to put a name to one of them you have to work back from the source.

Alongside each family's plain picture, please also save one of the same moment with the kind of each live, visible effect written beneath it, as `out/fx_<family>_names.png`. Names should stay readable where effects sit close together. The plain pictures and the light measurements taken from them must stay as they are.

`capture` runs a number of frames, draws one more with `framedraw`, writes the screen to a PNG and returns the share of lit pixels in a box around the hero. The loop over the families uses that number to decide that something was drawn. This is enough for the automatic check, but the header comment says the pictures are also for looking at, and for that purpose they are poor: a family holds several effects, and the picture names none of them.

The information is already at hand when the picture is taken. Every `xfx` in `fx` carries its kind in `nm` and its drawn area in `rec`, and the world camera `cam2` is available to convert a world point into screen pixels. So the need is only to write `nm` at the right place on a frame that has already been drawn, and to save the result.

The first decision is whether to write the names on the existing picture. I decide against it, because `capture` measures that same file. White letters in the box would count as lit, so a family whose effects draw nothing could come closer to passing `lit > bare + 0.005` on its captions alone. The plain picture therefore has to be written first and stay the only source of the returned share, and the names go into a second file.

The second decision is when to take the named picture. Running another frame for it would advance the effects, so the two pictures would no longer show the same moment, and later families would start from a different state of the game. Instead I draw the names after the first `CaptureScreen` and before `EndDrawing`, then capture again. The number of frames stays as it is. The platform header says that `CaptureScreen` reads the back buffer before `EndDrawing`, so a second read in the same frame fits its contract.

I take the positions from the live `fx` list rather than from the grid slots the test assigned. Some effects have a step and may have moved by the time of the picture, and the game may have retired some or started others. A caption is centred under the bottom edge of `rec`. Entries marked `off` are skipped, and so are those whose `rec` does not meet `screenBordRec`, because pulling the name of an effect outside the view to the screen edge would mislead. Since `framedraw` probably includes the update pass, a moving effect can be one step ahead of its picture, which does not matter for a label.

Names vary in length, so neighbours can collide. Each caption is compared with those already placed, and when it overlaps one it moves to just below it and the comparison starts again. With a height of 20, a caption at y 610 that overlaps one at y 600 ends at y 620. `CheckCollisionRecs` is strict about shared edges, so the two then count as separate. Every move goes downwards past a fixed set of rectangles, so the loop ends.

Captions near the border are clamped before that step. If the effect's foot is at x 30 and the text is 100 pixels wide, the unclamped left edge would be -20, and it becomes 0. With the foot at x 960 the left edge is 910 and the clamp changes nothing. A caption pushed down by several others near the bottom could still leave the screen; with lists of this size I accept that rather than build a full layout.

As an example, take a family called `ground` with 8 frames. Today the call runs 8 frames, draws a ninth and writes `out/fx_ground.png`. With the names requested it does exactly that, then also writes `out/fx_ground_names.png` from the same ninth frame. The returned value is computed from the first file over the same 600 by 400 box in both cases, so the comparison with `bare` sees the same number. A call that does not ask for names writes one file, as now, because the new parameter defaults to false.

For a check on the second picture, I want something that follows from the code rather than from a guess about how dark the hall is. Opaque white text can only raise a pixel's channels, so the named picture must be lit at least as much as the plain one in the same box. Equality has to be allowed, since a caption may lie wholly on lit pixels or outside the box. This catches a second file that is missing, unreadable or taken from a cleared buffer, and it is the reason the text is white and has no dark backing.

That check does not prove that the names are legible or sit under the right effects; a person looking at the pictures judges that. The existing expectations on the light and on `fx` stay untouched. The comments that speak of a single capture file need to mention both, and `std::clamp` and `std::max` require `<algorithm>`.

@@ -1,9 +1,11 @@
 // Every family of effects in a real window at 1920x1080, laid out in a grid around the hero in
 // the fixture's hall and run a few frames: ground effects, weapon ends and the ring of fire,
 // splatters and small bursts, one-shot flashes, timed areas, explosions and the orbiting
-// attacks. Captured to out/fx_*.png, for looking at.
+// attacks. Captured to out/fx_*.png, for looking at; each family also to out/fx_*_names.png, the
+// same frame with the kind of every effect in view written under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,37 @@
     return f;
 }
 
+// Height of the names written on a picture, in screen pixels.
+constexpr int fxnameH = 20;
+
+// Writes the kind of every live effect in view under its drawn area, over the frame just drawn. A
+// name that would cover an earlier one goes below it. Opaque white never darkens a pixel, so the
+// names can only add to the lit share.
+void drawfxnames() {
+    std::vector<Rectangle> placed;
+    for (const xfx &f : fx) {
+        if (f.off || !CheckCollisionRecs(f.rec, screenBordRec)) continue;
+        const Vector2 foot = GetWorldToScreen2D(Vector2{f.rec.x + f.rec.width / 2, f.rec.y + f.rec.height}, cam2);
+        const float w = static_cast<float>(MeasureText(f.nm.c_str(), fxnameH));
+        const float h = static_cast<float>(fxnameH);
+        Rectangle r{foot.x - w / 2, foot.y, w, h};
+        // An effect at the border keeps its whole name on the screen.
+        r.x = std::clamp(r.x, 0.0f, std::max(0.0f, scrWF32 - w));
+        r.y = std::clamp(r.y, 0.0f, std::max(0.0f, scrHF32 - h));
+        // After each move down the name is held against all the placed ones again.
+        for (std::size_t i = 0; i < placed.size();) {
+            if (CheckCollisionRecs(r, placed[i])) {
+                r.y = placed[i].y + placed[i].height;
+                i = 0;
+            } else {
+                i++;
+            }
+        }
+        placed.push_back(r);
+        DrawText(f.nm.c_str(), static_cast<int>(r.x), static_cast<int>(r.y), fxnameH, WHITE);
+    }
+}
+
 // Each test starts its own window through seams::start and stops it in TearDown, which also zeroes
 // every global this test raises.
 class WorldFxFrames : public ::testing::Test {
@@ -62,17 +95,30 @@
         frisbeeT = purplerainT = teslaT = quailT = cloakT = beetrootT = spinnaT2 = 0;
         ninjanum = teanum = 0;
     }
-    // A few real frames, then one captured: the share of lit pixels around the hero.
-    static double capture(const std::string &name, int frames) {
+    // A few real frames, then one captured: the share of lit pixels around the hero. With named, the
+    // same frame is captured once more with the kinds of the effects written on it; the share always
+    // comes from the plain picture.
+    static double capture(const std::string &name, int frames, bool named = false) {
         // Runs the frames first so each effect has been stepped before the picture is taken.
         for (int i = 0; i < frames; i++) frame();
         const std::string path = "out/fx_" + name + ".png";
+        const std::string namedpath = "out/fx_" + name + "_names.png";
         framedraw();
         EXPECT_TRUE(rltest::CaptureScreen(path.c_str()));
+        if (named) {
+            drawfxnames();
+            EXPECT_TRUE(rltest::CaptureScreen(namedpath.c_str()));
+        }
         EndDrawing();
         // The box is 600 by 400 centred on the screen, where the camera keeps the hero; on a 1920
         // by 1080 screen it spans x 660 to 1260 and y 340 to 740.
-        return glhelp::litShare(path, Rectangle{static_cast<float>(scrW32 / 2 - 300), static_cast<float>(scrH32 / 2 - 200), 600, 400});
+        const Rectangle box{static_cast<float>(scrW32 / 2 - 300), static_cast<float>(scrH32 / 2 - 200), 600, 400};
+        const double lit = glhelp::litShare(path, box);
+        if (named) {
+            // Equal when every name lies on lit pixels or outside the box.
+            EXPECT_GE(glhelp::litShare(namedpath, box), lit) << namedpath;
+        }
+        return lit;
     }
 };
 
@@ -90,7 +136,7 @@
     projEn.clear();
     projPL.clear();
 
-    // name names the capture file and the trace, list is copied into fx whole, and frames is how
+    // name names both capture files and the trace, list is copied into fx whole, and frames is how
     // many frames run before the capture.
     struct Family {
         const char *name;
@@ -235,7 +281,7 @@
         // back to zero.
         frisbeeT = purplerainT = teslaT = quailT = cloakT = beetrootT = 1000;
         fx = f.list;
-        const double lit = capture(f.name, f.frames);
+        const double lit = capture(f.name, f.frames, true);
         // A family must light at least half a percentage point more of the box than the bare hall,
         // e.g. above 0.125 when bare is 0.12, and must still hold effects after its frames.
         EXPECT_GT(lit, bare + 0.005) << f.name;
